Character range lists only understand bare hexadecimal such as "20-7E". A list in the usual Unicode notation, "U+0020-U+007E, U+0400-U+04FF", yields no ranges at all. "20 - 7E" is worse: it silently keeps only the code 0x20. Range lists should accept "U+" (or "u+") before either code of an item, blanks around the dash, and trailing question marks after the digits of a "U+" code, so that "U+04??" means 0x400 to 0x4FF. This lets people paste ranges from character charts and style sheets. Lists in compact bare hexadecimal must keep their present meaning.

ParseCharRanges cuts the text at commas and hands each item to a single sscanf with the format "%x-%x". Two converted fields give a range, one field gives a single code, and anything else is skipped. That is compact, but it ties the accepted notation to what this one format string can match, and nothing tells the caller when an item is read only in part.

The "U+" notation fails at the first character. For "U+0020-U+007E", %x meets 'U', which is no hexadecimal digit, so sscanf converts no field and the item disappears. With "U+0020-U+007E, U+0400-U+04FF" both items go the same way and Count stays 0. The mixed form "20-U+7E" fares differently: the first field converts, the second does not, and the result is {0x20, 0x20}.

Blanks around the dash are the quieter trap. In "20 - 7E" the first %x reads 20, and then the literal '-' of the format is compared with a space and does not match. One field is converted, so the list holds {0x20, 0x20} where the writer meant 95 codes. A blank after the dash is harmless, because %x skips leading whitespace, so "20- 7E" already works. I want both positions to behave alike.

Extending the format string does not get me there. A space before the '-' would solve the blanks, but scanf has no optional literal, so an optional "U+" on either side would need four formats tried in turn, and question marks would still need separate code. Stripping every "U+" and blank from the item first would be short, but it would join "20 30" into 2030, where today the item gives 0x20. I prefer to read one end of an item at a time with a small helper, call it twice, and look for the dash in between.

The helper still converts the digits with sscanf and %x, adding %n to learn how far it got. Keeping that conversion matters for compatibility: whatever %x accepts today, such as "0x20", is accepted in the same way afterwards. After "U+" I require a hexadecimal digit at once, because %x alone would also let a blank or a sign through there, and "U+ 20" or "U+-5" is not a code in that notation.

Question marks fit naturally if the helper returns a pair, the lowest and the highest code its text can mean. For a plain code both are equal. Each '?' shifts both up by four bits and fills the new digit with 0 in the lowest and F in the highest, so "U+04??" goes from 4 and 4 through 0x40 and 0x4F to 0x400 and 0x4FF. An item with a dash then takes the lowest code of its first end and the highest code of its second, which makes "U+04??-U+05??" run from 0x400 to 0x5FF. I honour question marks only after "U+", so the bare item "04??" stays {4, 4} as it is now.

A long run of question marks has to be bounded. The codes are 32 bits wide, and shifting further would push the leading digits out: "U+1" followed by eight question marks would end as 0 to 0xFFFFFFFF and match every code. So the helper refuses another digit once the highest code is above 0x0FFFFFFF. As the first end of an item, such text makes the item be skipped; as the second end, it leaves the first end standing alone, which is also what "20-zz" does today.

The outcomes for existing lists follow from this. "20-7E, 400" gives {0x20, 0x7E} and {0x400, 0x400} before and after. "20-" still gives a single 0x20. A reversed item such as "7E-20" is still stored as {0x7E, 0x20}; I do not swap the ends, since that would give meaning to an item that today probably matches nothing. The change for bare hexadecimal is that a blank before the dash no longer cuts the range short, which is the point of the request.

The loop in ParseCharRanges that skips spaces and tabs before each item becomes redundant, because the helper skips whitespace itself. I use isspace there rather than only the space and the tab, because %x already skips line breaks before bare codes; a list spread over several lines should work with "U+" as well. The cap of 256 ranges in the loop condition is unaffected, since an item still stores at most one range. The description at the top of the file deserves a sentence on the accepted notation, and isxdigit and isspace need the cctype header.

A test should pin the compact bare list first, then "U+0020-U+007E", "u+20-7e" and "20-U+7E", all three giving {0x20, 0x7E}. It should check "20 - 7E" for the full range, "U+04??" for {0x400, 0x4FF}, and "U+04??-U+05??" for {0x400, 0x5FF}. Items to be skipped are "U+", "U+ 20" and "U+1" with eight question marks; following each with a valid item would show that reading continues.

@@ -5,12 +5,14 @@
  * which Utf8ToAnsi and BuildCodeTable take as the end of the text. Utf8ToAnsi forms the UTF-16
  * units itself and lets WideCharToMultiByte produce the code page. DecodeText takes a table from
  * leading '@' lines and converts the body in two passes through ConvertWithCodeTable: one to size,
- * one to fill.
+ * one to fill. ParseCharRanges reads lists of hexadecimal codes and ranges, bare ("20-7E") or in
+ * the Unicode notation ("U+0020-U+007E", "U+04??").
  */
 #include "support/Utf8.h"
 
 #include <windows.h>
 
+#include <cctype>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -324,21 +326,66 @@
   return result;
 }
 
+// ---- Character ranges ------------------------------------------------------------
+
+namespace {
+
+// Skips the same whitespace as sscanf does before a number, line breaks included.
+const char* SkipBlanks(const char* p) {
+  while (std::isspace((unsigned char)*p)) ++p;
+  return p;
+}
+
+// Reads one end of an item at p: a hexadecimal code, bare or after "U+". Question marks after the
+// digits of a "U+" code stand for any digit, so `codes` receives the lowest and the highest code
+// meant: "U+04??" gives 0x400 and 0x4FF, "400" gives 0x400 twice. On success p is moved past the
+// text read; false when there is no code or it does not fit in 32 bits.
+bool ReadRangeEnd(const char*& p, CharRanges::Range* codes) {
+  const char* start = SkipBlanks(p);
+  bool prefixed = (*start == 'U' || *start == 'u') && start[1] == '+';
+  if (prefixed) {
+    start += 2;
+    // %x would also take blanks or a sign here.
+    if (!std::isxdigit((unsigned char)*start)) return false;
+  }
+  unsigned code = 0;
+  int used = 0;
+  if (std::sscanf(start, "%x%n", &code, &used) != 1) return false;
+  *codes = {code, code};
+  const char* after = start + used;
+  for (; prefixed && *after == '?'; ++after) {
+    // One more digit would push the leading one out of the 32 bits.
+    if (codes->Last > 0x0FFFFFFF) return false;
+    codes->First <<= 4;
+    codes->Last = (codes->Last << 4) | 0xF;
+  }
+  p = after;
+  return true;
+}
+
+}  // namespace
+
 void ParseCharRanges(CharRanges* ranges, const char* text) {
   if (!ranges) return;
   ranges->Count = 0;
   const char* p = text;
   while (p && *p && ranges->Count < 256) {
-    while (*p == ' ' || *p == '\t') ++p;
     const char* itemEnd = std::strchr(p, ',');
     if (!itemEnd) itemEnd = p + std::strlen(p);
     std::string item(p, itemEnd);
-    unsigned first = 0, last = 0;
-    // Example: "20-7E, 400" gives {0x20, 0x7E} and {0x400, 0x400}; an item that is not hex is
-    // skipped.
-    int fields = std::sscanf(item.c_str(), "%x-%x", &first, &last);
-    if (fields == 2) ranges->Ranges[ranges->Count++] = {first, last};
-    else if (fields == 1) ranges->Ranges[ranges->Count++] = {first, first};
+    const char* at = item.c_str();
+    CharRanges::Range range{}, last{};
+    // Example: "20 - 7E, U+400" gives {0x20, 0x7E} and {0x400, 0x400}; an item that does not start
+    // with a code is skipped, and one whose second code cannot be read keeps its first end alone.
+    if (ReadRangeEnd(at, &range)) {
+      at = SkipBlanks(at);
+      if (*at == '-') {
+        ++at;
+        // "U+04??-U+05??" runs from the lowest code of the first end to the highest of the second.
+        if (ReadRangeEnd(at, &last)) range.Last = last.Last;
+      }
+      ranges->Ranges[ranges->Count++] = range;
+    }
     p = *itemEnd ? itemEnd + 1 : itemEnd;
   }
 }
